The StartupTest cases cannot tell a start that brings the main window up from one that gives up early, because the start routine reports false either way. The launch sound case also checks only values that must stay silent. Make the starts that should reach the window prove it, and have the unreadable catalog case show the catalog was not open. Also cover the value that plays the sound, a first start choosing groceries, a first start on a filled catalog, further starts leaving upgraded and unreadable catalogs alone, and the actual defaults under unwritable settings.

The weak point is in `startOnce`. Its timer sends `CommandId::Ok` when `app.mainWindow()` exists and is visible, but nothing records that this ever happens. If `InitInstance` returned before it created a window, the timer would simply never act, and the helper would return as usual.

The return value does not help either. `InitInstance` returns false on every path, and the comment in the first-start case already says that false is the answer even after a normal close with OK. `EXPECT_FALSE(startOnce())` is therefore a correct check that says nothing about whether the program ran.

This matters most for `LaunchSoundFollowsTheSetting`. With stored values 0 and 2, its only expectation is that the launch sound is absent from `sounds`. A start that stops before it reaches the sound satisfies that for both values. Under the present lines, a broken start with stored value 0 leaves `sounds` empty and passes. Under the new lines the same start leaves `running.windowShown` false and fails, with the stored value in the message.

I therefore let the timer's lambda note what it sees just before it sends OK. That is the one moment when the window exists, is visible and still holds its connection. The notes go into a small `Running` struct in the fixture: whether the window was shown, whether its catalog connection was open, and the four user settings as the application object holds them. `CMainDlg` closes the connection on OK, so reading it any later would give the wrong answer.

One alternative is to change what `startOnce` returns, for example to a flag for the window. I prefer to leave its result alone, because the first-start case checks the result of the start routine itself. Another is a callback that each case passes in to inspect the window. That is more flexible, but every case here wants the same few facts, so a recorded struct keeps the cases shorter.

The struct needs resetting on every start, because several cases start the program twice. Without the reset, a second start that never reached the window would inherit `windowShown` from the first. The settings fields begin at -1, and the font size at 0, so a start without a window cannot look like one that runs on defaults.

I do not assert `windowShown` in the unreadable catalog case. The main window probably still comes up with its connection closed, but that is an inference, and the case is about the file. What I can state there is that `catalogOpen` is false: the connection is open for the whole run except when the catalog file was refused. This holds whether or not the window appears.

The same case reads the file back only once. Since a user whose catalog is unreadable is likely to start the program again, I add a second start and compare the bytes again. Reading the file then happens twice, so it moves into `catalogBytes`, which expects the open to succeed and returns the contents. If the file could not be opened, the helper reports that, and the comparison with the 4096-byte pattern fails as well.

For the launch sound, the missing half is the value that plays it. The loop becomes 0, 1 and 2, and the check becomes an equality between "the sound was requested" and `stored == 1`. For 0 and 2 this is the same requirement as before. For 1 the present lines test nothing, while the new ones require `\WINDOWS\SHOPLAUNCH1.WAV` to be in `sounds`. The value 1 is also the default of the setting, and a start on defaults is already expected to play the sound.

The first start has a choice that is not exercised here. The fixture answers the first-run box with `CFirstStartDlg::Choice::Empty` unless a test says otherwise, so I pin that answer to zero rows in `ShoppingLists`. A new case answers with `Groceries`, expects the tip and a catalog with item names in it, and then starts again, expecting silence and the same names. I avoid fixing the names or their number, since the starter list may reasonably change.

The counterpart is a first start on a catalog that already holds items, where the tip alone is shown. I seed Milk and Bread, leave the installed marker unset and set the answer to `Groceries` on purpose. If the program offered the choice anyway, the starter items would be added and the names would no longer read `Milk Bread`. With the expected behaviour there is one message, the tip, and exactly those two names.

In the upgrade case, the comment says that a further start "changes nothing and says nothing", but only the silence is checked. The row's survival is also judged by its name alone. I read the ID, quantity, department and store of the row as one text, which for the inserted row is `1 2 Dairy B-Mart`. I expect that text after the upgrade and again after the further start, together with an unchanged column list. An upgrade that kept Milk but reset its quantity to 0 passes the present name check, whereas the new text would read `1 0 Dairy B-Mart` and fail.

The unwritable settings case claims in its name that the program runs on defaults, yet the sound is the only default it observes. With the settings path occupied by a folder, nothing can be read, so the application object keeps its own values: font size 12, view on load 0, sound 1 and double click 1. I check these four, along with the window, an open catalog and its twelve columns. I also check that the folder at the settings path is still a folder, since a start must not replace it.

All of this stays within the test code, and every existing requirement remains at least as strict. The opening comment needs to follow, because it lists the start cases and says what `startOnce` does. The point I would still confirm by running the suite is the starter list case, as it relies on the box being answered before OK ends the window. That is probably safe, since the existing first-start case already needs the tip to be recorded within the same start.

@@ -1,10 +1,11 @@
 /*
  * Runs CListApp::InitInstance end to end against a fresh home folder. It checks several start
  * cases. A first start creates the catalog shoplistdata.cdb with twelve columns, plus the
- * settings. A ten-column catalog gains Price and Coupon. An unreadable catalog is left byte for
- * byte as it was. The launch sound follows SoundOnLaunch. An unwritable settings path is reported
- * once. startOnce presses OK on the main window once it is visible, and columns() reads the
- * table's column names straight from SQLite.
+ * settings. The groceries chosen at a first start stay, and a catalog that already has items gets
+ * the tip alone. A ten-column catalog gains Price and Coupon. An unreadable catalog is left byte
+ * for byte as it was. The launch sound follows SoundOnLaunch. An unwritable settings path is
+ * reported once. startOnce notes in running what the visible main window works with, then presses
+ * OK on it, and columns() reads the table's column names straight from SQLite.
  */
 #include "CatalogSeed.h"
 #include "GrocelleTest.h"
@@ -25,6 +26,19 @@
 class StartupTest : public GrocelleTest
 {
 protected:
+    // What the last start was working with when OK was sent. The values below stay when no main
+    // window became visible: InitInstance returns false either way, so its result cannot tell.
+    struct Running
+    {
+        bool windowShown = false;
+        bool catalogOpen = false;
+        int fontSize = 0;
+        int viewOnLoad = -1;
+        int soundOnLaunch = -1;
+        int doubleClick = -1;
+    };
+    Running running;
+
     // Runs the whole start routine; the main window is closed with OK as soon
     // as it is up. Returns the start routine's result.
     bool startOnce()
@@ -33,8 +47,16 @@
         // Polls every 10 ms. It can only fire while InitInstance processes events, and it sends OK
         // only once the window is visible.
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&app] {
+        running = Running();
+        QObject::connect(&closer, &QTimer::timeout, [this, &app] {
             if (app.mainWindow() && app.mainWindow()->isVisible()) {
+                // Noted before OK, which closes the connection.
+                running.windowShown = true;
+                running.catalogOpen = app.mainWindow()->connection().isOpen();
+                running.fontSize = app.fontSize();
+                running.viewOnLoad = app.viewOnLoad();
+                running.soundOnLaunch = app.soundOnLaunch();
+                running.doubleClick = app.doubleClickAction();
                 app.mainWindow()->OnCommand(CommandId::Ok);
             }
         });
@@ -61,13 +83,25 @@
         sqlite3_close(db);
         return names;
     }
+
+    // The catalog file as it lies on disk, whatever it holds.
+    QByteArray catalogBytes() const
+    {
+        QFile file(homeFile("shoplistdata.cdb"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(StartupTest, FirstStartCreatesCatalogAndSettings)
 {
     // The start routine reports false even after a normal close with OK. The checks below look at
-    // what it left on disk.
+    // what was running and at what it left on disk.
     EXPECT_FALSE(startOnce());
+    EXPECT_TRUE(running.windowShown);
+    EXPECT_TRUE(running.catalogOpen);
+    // The fixture answers the first-run box with Empty, so no item is added.
+    EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT COUNT(*) FROM ShoppingLists")), QStringLiteral("0"));
     EXPECT_TRUE(QFileInfo::exists(homeFile("shoplistdata.cdb")));
     EXPECT_EQ(columns(), (QStringList{"ID", "ItemName", "QtyToBuy", "UnitOfPurchase", "ItemNameDetail", "Dept", "Store",
                                       "GiftFor", "checked", "DeptOrder", "Price", "Coupon"}));
@@ -84,7 +118,41 @@
     messages.clear();
     // The first start wrote the settings, so this one shows neither the tip nor an update message.
     startOnce();
+    EXPECT_TRUE(running.windowShown);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(StartupTest, GroceriesChosenAtTheFirstStartStay)
+{
+    firstStartChoice = CFirstStartDlg::Choice::Groceries;
+    startOnce();
+    EXPECT_TRUE(running.windowShown);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Tip for first-time users:")));
+    // Which groceries these are is not this test's business, only that there are some.
+    const QString groceries = CatalogSeed::joined(QStringLiteral("ItemName"));
+    EXPECT_FALSE(groceries.isEmpty());
+
+    // The second start neither asks again nor adds them a second time.
+    messages.clear();
+    startOnce();
+    EXPECT_TRUE(running.windowShown);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(CatalogSeed::joined(QStringLiteral("ItemName")), groceries);
+}
+
+TEST_F(StartupTest, FirstStartOnAFilledCatalogShowsTheTipAlone)
+{
+    // No installed marker, so this is a first start, but the catalog has items already.
+    CatalogSeed::write({SeedItem{QStringLiteral("Milk"), 2}, SeedItem{QStringLiteral("Bread"), 1}});
+    // If the choice were offered all the same, this answer would add items.
+    firstStartChoice = CFirstStartDlg::Choice::Groceries;
+    startOnce();
+    EXPECT_TRUE(running.windowShown);
+    EXPECT_TRUE(running.catalogOpen);
+    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Tip for first-time users:")));
+    EXPECT_EQ(CatalogSeed::joined(QStringLiteral("ItemName")), QStringLiteral("Milk Bread"));
 }
 
 TEST_F(StartupTest, OldCatalogGainsPriceAndCoupon)
@@ -111,10 +179,18 @@
     // The two new columns are appended as positions 10 and 11, and the existing row survives.
     EXPECT_EQ(names.mid(10), (QStringList{"Price", "Coupon"}));
     EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT ItemName FROM ShoppingLists")), QStringLiteral("Milk"));
+    // The row keeps its values too, not only its name.
+    const QString rowSql =
+        QStringLiteral("SELECT ID || ' ' || QtyToBuy || ' ' || Dept || ' ' || Store FROM ShoppingLists");
+    EXPECT_EQ(CatalogSeed::scalar(rowSql), QStringLiteral("1 2 Dairy B-Mart"));
+    EXPECT_TRUE(running.catalogOpen);
 
     messages.clear();
     // Once both columns exist, a further start changes nothing and says nothing.
     startOnce();
+    EXPECT_TRUE(running.catalogOpen);
+    EXPECT_EQ(columns(), names);
+    EXPECT_EQ(CatalogSeed::scalar(rowSql), QStringLiteral("1 2 Dairy B-Mart"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -132,20 +208,24 @@
         file.write(garbage);
     }
     startOnce();
-    QFile file(homeFile("shoplistdata.cdb"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
+    EXPECT_FALSE(running.catalogOpen);
+    EXPECT_EQ(catalogBytes(), garbage);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.first().contains(QStringLiteral("shoplistdata.cdb"))) << messages.first().toStdString();
+
+    // Starting again must not replace or repair the file either.
+    startOnce();
+    EXPECT_FALSE(running.catalogOpen);
+    EXPECT_EQ(catalogBytes(), garbage);
 }
 
 TEST_F(StartupTest, LaunchSoundFollowsTheSetting)
 {
     CRegistry registry;
     registry.SetDword(CListApp::installedMarker(), 1);
-    // Neither 0 nor 2 may play the launch sound. All four values are written each round so loading
-    // succeeds and SoundOnLaunch is actually applied.
-    for (const int stored : {0, 2}) {
+    // 1 plays the launch sound, neither 0 nor 2 may. All four values are written each round so
+    // loading succeeds and SoundOnLaunch is actually applied.
+    for (const int stored : {0, 1, 2}) {
         registry.SetDword(QStringLiteral("dftFontSize"), 12);
         registry.SetDword(QStringLiteral("dftViewOnLoad"), 0);
         registry.SetDword(QStringLiteral("SoundOnLaunch"), stored);
@@ -153,7 +233,9 @@
         // Cleared each round, so a sound from an earlier round cannot fail this one.
         sounds.clear();
         startOnce();
-        EXPECT_FALSE(sounds.contains(QStringLiteral("\\WINDOWS\\SHOPLAUNCH1.WAV"))) << stored;
+        // Silence counts only when the program really ran.
+        EXPECT_TRUE(running.windowShown) << stored;
+        EXPECT_EQ(sounds.contains(QStringLiteral("\\WINDOWS\\SHOPLAUNCH1.WAV")), stored == 1) << stored;
     }
 }
 
@@ -167,5 +249,15 @@
     startOnce();
     ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     EXPECT_EQ(messages.first(), CListApp::settingsUnsavedMessage(homeFile("Grocelle.conf")));
+    // The folder is still in the way, and the catalog does not suffer from it.
+    EXPECT_TRUE(QFileInfo(homeFile("Grocelle.conf")).isDir());
+    EXPECT_TRUE(running.windowShown);
+    EXPECT_TRUE(running.catalogOpen);
+    EXPECT_EQ(columns().size(), 12);
+    // The defaults of the four user settings.
+    EXPECT_EQ(running.fontSize, 12);
+    EXPECT_EQ(running.viewOnLoad, 0);
+    EXPECT_EQ(running.soundOnLaunch, 1);
+    EXPECT_EQ(running.doubleClick, 1);
     EXPECT_EQ(sounds.first(), QStringLiteral("\\WINDOWS\\SHOPLAUNCH1.WAV"));
 }
